The checks that say in advance whether a file or a folder can be written pass some targets that cannot be. A folder that may be written but not searched passes, although no file can be created in it. So does a target that is a device or a FIFO, a file or new folder whose name is too long for its file system, and a folder path that runs into a broken link. The command then does its work first and fails at the end, sometimes with only "it cannot be created". These cases should be refused up front, with the reason. Targets that can be written must stay accepted, and existing messages should keep their wording.

`WriteProblem` and `FolderProblem` exist to answer one question before a command starts its work: will the write succeed? An empty string is a promise. The gateway commands turn any other answer into `CannotWrite` and stop, so a wrong empty answer probably costs a whole transfer from the gateway before the real write reports the failure. I look for places where these two functions promise more than the system will deliver.

The first is the permission test. Both functions call `access` with `W_OK` alone. On a directory, write permission without search permission is useless: creating an entry needs both. The comment above the test in `WriteProblem` already says that the folder must take new files, but the test does not establish that.

Take a non-root user, a folder `/data/out` of their own with mode 0200, and the target `/data/out/a.cfg`. Today the first `stat` fails with `EACCES`, which `WriteProblem` ignores. The `stat` of the folder succeeds, `access` with `W_OK` succeeds, and the result is empty. With `W_OK | X_OK` the `access` call fails with `EACCES`, and the answer names the folder and gives the system's text for that error, in the same form as for a folder that is not writable.

The second is the kind of the target. `WriteProblem` refuses a directory but says nothing about any other existing object, so a FIFO or `/dev/null` in a writable folder passes. `WriteFileAtomically` is documented to refuse a target that exists but is no regular file, and files go out through it. I add an `S_ISREG` test beside the `S_ISDIR` one. Since `stat` follows links, a link to a regular file is still accepted. The one thing to confirm is that no caller of `WriteProblem` writes to a device by some other route; given that contract, probably none does.

The third is the walk in `FolderProblem`. It climbs from the wanted path to the nearest part that exists, using `QFileInfo::exists`, and that function returns false for a symbolic link whose target is missing. Suppose `/data/link` points to a folder that has been deleted and the user asks for `/data/link/backup`. Today the walk climbs past the link to `/data`, finds it writable and returns an empty string. `MakeFolder` then calls `CreatePath`, which probably fails because the link occupies the name, and the user reads only "it cannot be created".

The walk therefore has to ask whether the name is taken, not whether something can be reached through it. `lstat` answers exactly that. With it the walk stops at `/data/link`, the following `stat` fails with `ENOENT`, and the message says that `/data/link` is a link that cannot be followed, with the system's reason. A link loop stops at the same place and gets the text for `ELOOP`. For everything that is not a broken link the two tests agree, so the walk ends where it ends today.

That `stat` failure branch can also be reached when nothing was found at all, as with an empty path. There the present answer is the bare system text, and calling it a link would be wrong. So I ask again whether `existing` is taken, and only then use the link wording; otherwise the old text stands. The error text has to be captured before that second call, because `lstat` may overwrite `errno`.

The fourth is the length of a name. A file name of 300 letters in an ordinary writable folder passes `WriteProblem` today, because the failed `stat` is ignored and the folder is fine. On a file system with a limit of 255 bytes the write cannot succeed. `FolderProblem` has the same hole: the long component does not exist, so the walk steps over it and approves the parent. After the change the first case returns the system's text for `ENAMETOOLONG`, and the second returns that text after the offending name.

For the limit I consider `pathconf` with `_PC_NAME_MAX`, but some file systems count characters while this code would count encoded bytes, so a long non-Latin name could be refused wrongly. Asking the file system with `lstat` on the name itself avoids that: only `ENAMETOOLONG` counts as a problem, and `ENOENT` is the normal answer for a new file. For folders it is not enough to probe the full path, because the lookup stops with `ENOENT` at the first missing component and never reaches a long name further down. The walk therefore collects the missing names, and each is probed directly inside the existing folder, whose file system will hold all of them.

An alternative for the whole problem is to create and remove a temporary file as a trial. That would be the most faithful test for a file, but it touches the disk in a function that so far only looks, and it does not help `FolderProblem` when the folder is still to be made. Another is to improve only the late message in `MakeFolder`, which explains the failure but leaves it late. Extending the checks keeps their character and their signatures, so the callers need no change.

Order matters for the wording. In `WriteProblem` the name is examined last, after the folder has passed, so a missing or unwritable folder is still reported with the text it has now, even if the file name is also too long. `FolderProblem` keeps the same order: not a folder, then permission, then names. The permission and name tests are needed by both functions, so they become small file-local helpers, together with one that turns an error number into text. `MakeFolder` needs nothing of its own, since it asks `FolderProblem` first.

Tests should cover each refused case and its accepted neighbour: mode 0200 against 0300 for a folder, a FIFO against a link to a regular file, a broken link against a link to a real folder, and a name of 300 letters both directly under an existing folder and below another missing one. The permission cases have to run as an ordinary user, because root passes `access` on such folders. One more case should pin the existing message for a folder path that runs through a regular file, " is not a folder", since the changed walk has to stop at that file as before.

@@ -15,35 +15,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The system's words for an error number.
+static QString ErrnoReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether anything has this path already: also a link that leads nowhere,
+// which keeps its name from being used for a folder.
+static bool IsTaken(const QString& path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(p.constData(), &st) == 0;
+}
+
+// Why an existing folder takes no new entries, or empty when it does. Making
+// one needs the right to search the folder as well as the right to write it.
+static QString EntryProblem(const QString& folder)
+{
+    const QByteArray f = QFile::encodeName(folder);
+    if (::access(f.constData(), W_OK | X_OK) == 0) return {};
+    return ErrnoReason(errno);
+}
+
+// Why an existing folder cannot hold an entry of this name, or empty when it
+// can. The file system itself is asked: limits count bytes or characters.
+static QString NameProblem(const QString& folder, const QString& name)
+{
+    const QByteArray entry = QFile::encodeName(folder + "/" + name);
+    struct stat st {};
+    if (::lstat(entry.constData(), &st) == 0 || errno != ENAMETOOLONG) return {};
+    return ErrnoReason(ENAMETOOLONG);
+}
+
 // Why a file cannot be written (created or replaced), or empty when it can.
 QString WriteProblem(const QString& path)
 {
     const QFileInfo info(path);
     const QByteArray p = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+    if (::stat(p.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "it is a folder";
+        // Devices and FIFOs are never replaced: the write would refuse them too.
+        if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    }
     const QString folder = info.absolutePath();
     const QByteArray f = QFile::encodeName(folder);
     if (::stat(f.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "folder " + Quoted(folder) + ": " + QString::fromLocal8Bit(std::strerror(errno ? errno : ENOTDIR));
     // Written through a temporary file beside it: the folder must take new files.
-    if (::access(f.constData(), W_OK) != 0)
-        return "folder " + Quoted(folder) + ": " + QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+    if (const QString why = EntryProblem(folder); !why.isEmpty()) return "folder " + Quoted(folder) + ": " + why;
+    return NameProblem(folder, info.fileName());
 }
 
 // Why a folder cannot be made or written into, or empty when it can.
 QString FolderProblem(const QString& path)
 {
     QString existing = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).absolutePath() != existing)
+    QStringList missing;  // the names still to be made below it, outermost first
+    while (!IsTaken(existing) && QFileInfo(existing).absolutePath() != existing) {
+        missing.prepend(QFileInfo(existing).fileName());
         existing = QFileInfo(existing).absolutePath();
+    }
     const QByteArray e = QFile::encodeName(existing);
     struct stat st {};
-    if (::stat(e.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (::stat(e.constData(), &st) != 0) {
+        const QString why = ErrnoReason(errno);
+        // There, but leading nowhere: a broken link, and no folder can take its place.
+        if (IsTaken(existing)) return Quoted(existing) + " is a link that cannot be followed: " + why;
+        return why;
+    }
     if (!S_ISDIR(st.st_mode)) return Quoted(existing) + " is not a folder";
-    if (::access(e.constData(), W_OK) != 0)
-        return Quoted(existing) + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    if (const QString why = EntryProblem(existing); !why.isEmpty()) return Quoted(existing) + ": " + why;
+    // Each name is tried in the existing folder: the new ones share its file system.
+    for (const QString& name : missing)
+        if (const QString why = NameProblem(existing, name); !why.isEmpty()) return Quoted(name) + ": " + why;
     return {};
 }
 
